CapsuleCollider spells out its repair rules for authored values more than once. OnValidate handles a bad "radius" and a bad "height" with two copies of the same code. The test for a "direction" outside X, Y, Z, with its fallback to Y, exists both in OnValidate and in Axis. If one copy changes alone, the stored direction and the axis used for the shape can disagree. Please state each rule once. Behaviour must stay as it is: the same warnings in the same order, the same repaired values and the same Bullet shapes.

OnValidate does three repairs in a row. For `radius_` it checks whether the value is not finite or is below zero, logs a warning, and then stores either the absolute value or 0.5. For `height_` it does exactly the same, except that the field name in the message differs and the fallback is 2.0. The two blocks have to be compared piece by piece before a reader can be sure that these are the only differences.

The direction has a different kind of duplication. OnValidate casts `direction_` to an integer, tests it against 0 and 2, and stores `CapsuleDirection::Y` when it is outside. Axis performs the same cast and the same range test and returns 1. The comment above Axis admits the link by saying that it falls back to Y "as OnValidate does", but nothing in the code enforces it. If someone changed the fallback in one function only, a collider repaired on load would lie along a different axis from one whose direction was set at run time.

Both direction paths are needed. The field reader accepts any integer for an enum, so a data file can hold a direction of 7, and OnValidate is there to report and repair it. SetDirection stores its argument without a check, so Axis must still return a safe index when OnValidate has not run since. I therefore cannot drop either function's protection; what I can do is make one of them depend on the other.

Axis is the natural owner of the rule, because it already maps any stored number to a usable one. It returns 0, 1 and 2 unchanged and turns everything else into 1. OnValidate can then ask whether `Axis()` differs from the stored integer. A difference occurs exactly when the number is outside the named values, since the fallback 1 is itself a named value and can never equal an out-of-range one. I considered a separate predicate for the range, but OnValidate would still have to choose the replacement by itself, so the fallback would remain in two places.

With a stored direction of 7, the present OnValidate finds 7 greater than 2, warns that "direction" is 7, and stores Y. In the new form `Axis()` returns 1, which differs from 7, so the same warning is logged and the value 1, which is Y, is stored. With a stored direction of 2, `Axis()` returns 2, nothing differs, and no warning appears, as today. The message text still says "using Y" literally, so anyone who changes the fallback later has to change that wording too. I accept this because the text has to stay as it is, and it sits directly above the assignment.

For the sizes, a small file-local function called `RepairSize` is enough. It takes the message prefix, the field name, a reference to the value and the fallback. It belongs in the anonymous namespace and not in the class, because it needs nothing from the collider and the class declaration should not change for an internal tidy-up. The two fallback numbers become `kDefaultRadius` and `kDefaultHeight`. They match the initial values that the class gives its members, and the comment beside them says so, since the literals 0.5 and 2.0 do not explain themselves.

The condition is inverted into an early return, so I checked it at the awkward values. The present test repairs when the value is not finite or is less than zero; the new one returns when the value is finite and at least zero. Zero and negative zero are left alone by both. NaN and both infinities fail `std::isfinite` and are repaired by both. A radius of -0.75 gives one warning and becomes 0.75 before and after, and an infinite height gives one warning and becomes 2.0 before and after. The radius is still handled before the height, and the height before the direction, so the order of warnings does not move.

MakeShape has a smaller repetition of the same sort. Each of its three returns computes `2 * halfSegment`, and the comment explaining why Bullet wants that value sits inside the switch above the X case, although it applies to all three. I give the value the name `capDistance` ahead of the switch and put the comment there. For a half segment of 0.5, each shape class is still given 1, and the clamp to `kMinRadius` just above is untouched.

Two supporting details go with this. The code builds messages with `std::string` and `std::to_string`, and the new function names `std::string` in its signature, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that Axis decides which directions are usable, because OnValidate now depends on that.

A test can pin this down by capturing the log around OnValidate. It should cover a negative, a NaN and a valid value for each size, and directions of -1, 0, 2 and 3, checking both the stored value and the exact warning text. One collider with all three fields wrong should produce three warnings in the order radius, height, direction. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Supplies the capsule form of a collider. The Bullet shape and the world bounds both start from
  * Scaled, which reduces radius, height and direction to a scaled radius and half a straight
- * segment, so the two agree on the capsule's proportions.
+ * segment, so the two agree on the capsule's proportions. Axis alone decides which directions are
+ * usable, for OnValidate as well as for the shape and the bounds.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr float kMinRadius = 1e-4f;
+// Replace a size that is infinite or not a number; the same values as a new collider's.
+constexpr float kDefaultRadius = 0.5f;
+constexpr float kDefaultHeight = 2.0f;
+
+// Leaves a finite size of zero or more as it is. A negative one loses its sign, and one that is
+// infinite or not a number becomes `fallback`, both with a warning. `where` is the start of the
+// message, up to the field's name.
+void RepairSize(const std::string& where, const char* name, float& size, float fallback) {
+    if (std::isfinite(size) && size >= 0) return;
+    Log::Warning(where + "\"" + name + "\" is negative or invalid, using its size");
+    size = std::isfinite(size) ? std::abs(size) : fallback;
+}
 }
 
 void CapsuleCollider::Describe(Fields& f) {
@@ -32,27 +46,23 @@
 
 void CapsuleCollider::OnValidate() {
     const std::string where = "CapsuleCollider on \"" + gameObject().name() + "\": field ";
-    if (!std::isfinite(radius_) || radius_ < 0) {
-        Log::Warning(where + "\"radius\" is negative or invalid, using its size");
-        radius_ = std::isfinite(radius_) ? std::abs(radius_) : 0.5f;
-    }
-    if (!std::isfinite(height_) || height_ < 0) {
-        Log::Warning(where + "\"height\" is negative or invalid, using its size");
-        height_ = std::isfinite(height_) ? std::abs(height_) : 2.0f;
-    }
-    // Tested as an integer because the enum can hold a number outside its named values.
-    int d = static_cast<int>(direction_);
-    if (d < 0 || d > 2) {
-        Log::Warning(where + "\"direction\" is " + std::to_string(d) + ", not one of X, Y, Z; using Y");
-        direction_ = CapsuleDirection::Y;
+    RepairSize(where, "radius", radius_, kDefaultRadius);
+    RepairSize(where, "height", height_, kDefaultHeight);
+    // Axis returns a named direction unchanged, so a difference means that the enum holds a number
+    // outside its named values.
+    int authored = static_cast<int>(direction_);
+    if (Axis() != authored) {
+        Log::Warning(where + "\"direction\" is " + std::to_string(authored) + ", not one of X, Y, Z; using Y");
+        direction_ = static_cast<CapsuleDirection>(Axis());
     }
 }
 
-// Falls back to Y, as OnValidate does, because SetDirection stores its value unchecked and the
-// result is used as a vector index.
+// The one range test of the direction: a named value comes back as its own number, any other as
+// Y. OnValidate repairs the field from this result. The test is still needed after that, because
+// SetDirection stores its value unchecked and the result is used as a vector index.
 int CapsuleCollider::Axis() const {
     int d = static_cast<int>(direction_);
-    return d >= 0 && d <= 2 ? d : 1;
+    return d >= 0 && d <= 2 ? d : static_cast<int>(CapsuleDirection::Y);
 }
 
 // The modulo picks the two axes across the length. With radius 0.5, height 2, direction Y and
@@ -70,12 +80,13 @@
     float radius, halfSegment;
     Scaled(scale, radius, halfSegment);
     radius = std::max(radius, kMinRadius);
+    // Bullet's capsule height is the distance between the cap centres, without the caps, hence
+    // twice the half segment.
+    float capDistance = 2 * halfSegment;
     switch (Axis()) {
-        // Bullet's capsule height is the distance between the cap centres, without the caps, hence
-        // twice the half segment.
-        case 0: return std::make_unique<btCapsuleShapeX>(radius, 2 * halfSegment);
-        case 2: return std::make_unique<btCapsuleShapeZ>(radius, 2 * halfSegment);
-        default: return std::make_unique<btCapsuleShape>(radius, 2 * halfSegment);
+        case 0: return std::make_unique<btCapsuleShapeX>(radius, capDistance);
+        case 2: return std::make_unique<btCapsuleShapeZ>(radius, capDistance);
+        default: return std::make_unique<btCapsuleShape>(radius, capDistance);
     }
 }
 
